The tests in `tests/events/events_test.cpp` cover network events only in part. They check the type strings of the accept and close events but not of the connect event. They never set a socket, a byte count or a message, and they leave the numbers of the label constants mostly unpinned. A mistake in any of these would go unnoticed until a networked game misbehaved. Please extend the tests to cover the connect event, the labels that the network event classes start with, the label numbers, the socket and message data, and a refused label on an event that already holds data.

The type checks construct `EventNetworkAccept` and `EventNetworkClose` and compare their type strings, but they pass over `EventNetworkConnect`. It is the third class in the same family, and its type is the one a client's handler compares with. If its constructor set the wrong string, for example the accept event's, the present assertions would still pass. The check belongs beside its two siblings and should use the same literal style, because comparing with a string written out in the test also pins the text behind the constant.

The defaults block builds a network event with `CLOSE` and expects label 2, socket -1 and 0 bytes. It says nothing about the message pointer, although the header promises null for events that carry no message. That promise matters, since a handler may test the pointer before reading. The same block is the natural home for the default labels. The existing checks of the derived classes pass a label explicitly, so a wrong default argument would not show. Constructing each class without arguments makes the default itself the thing under test: -1 for the base class, and `ACCEPT`, `CONNECT` and `CLOSE` for the derived ones.

Comparing those defaults with the named constants raises a question: what if a constant itself changes? The enumeration test already answers it for other values by pinning raw numbers such as 2 for `KEY_DOWN` and `MOVED`. I want the labels there too, as -1, 0, 1, 2 and 3. They are separate `const int` definitions rather than enumerators, so a renumbering could also give two of them the same value without the compiler objecting. With the numbers pinned in one place, the other assertions can use the names and stay readable.

For the accessors, the round-trip test is the right place, because it already sets and reads back values on other events. The interesting part is that `setData()` takes both a pointer and a length and overwrites the byte count. If I set the bytes to 9 first and then hand over a four-byte message, `getBytes()` has to return 4. A version that stored only the pointer would still report 9. Today no assertion would notice that, whereas the new one fails. Between those two steps the pointer must still be null, which shows that a byte count alone does not make a message.

I give the message a zero byte in the middle: `h`, `i`, zero, `!`. A network message is bytes with a length, not a C string, and anyone who derived the length from the text would get 2 instead of 4. The event does not own the bytes, so the test should compare addresses and not contents, as it does for the collision's objects. `EXPECT_EQ` on two `const char*` values compares pointers, while `EXPECT_STREQ` would accept a copy and also stop at the zero. Holding the array through a named pointer makes the intent plain.

The remaining case is a refused label on an event that is already filled in. The existing log check covers refused labels such as -2, but it does not set a label outside the range on an event that holds a valid one. The header says a refused label is replaced by -1, so starting from `DATA` and calling `setLabel(4)` must give -1 and not leave 3 in place. The socket and the message should survive, because the call concerns the label alone. I infer that from the header's description, and the implementation most probably assigns nothing else.

I prefer a separate test for this over extending the existing one. A further refusal there would mean changing its expected log lines and mixing two questions. A fresh `LogCapture` lets the new test expect exactly one line, which also shows that the valid starting label `DATA` logs nothing.

All of this only adds assertions, and the engine needs no change. Every value follows from the header's inline accessors, its default arguments and its comments. I leave `getType()` in the round trip as well, so that the test records that a message-carrying event still reports `qx-network`.

@@ -31,6 +31,7 @@
   // "qx-network", while the derived classes report their own.
   EXPECT_EQ(qx::EventNetwork(qx::ACCEPT).getType(), "qx-network");
   EXPECT_EQ(qx::EventNetworkAccept(qx::ACCEPT).getType(), "qx-network-accept");
+  EXPECT_EQ(qx::EventNetworkConnect(qx::CONNECT).getType(), "qx-network-connect");
   EXPECT_EQ(qx::EventNetworkClose(qx::CLOSE).getType(), "qx-network-close");
 
   qx::EventKeyboard key;
@@ -48,6 +49,12 @@
   EXPECT_EQ(net.getLabel(), 2);
   EXPECT_EQ(net.getSocket(), -1);
   EXPECT_EQ(net.getBytes(), 0);
+  EXPECT_EQ(net.getData(), nullptr);
+  // Built without a label, each derived class takes its own and the base class none.
+  EXPECT_EQ(qx::EventNetwork().getLabel(), -1);
+  EXPECT_EQ(qx::EventNetworkAccept().getLabel(), qx::ACCEPT);
+  EXPECT_EQ(qx::EventNetworkConnect().getLabel(), qx::CONNECT);
+  EXPECT_EQ(qx::EventNetworkClose().getLabel(), qx::CLOSE);
 }
 
 // Raw numbers are pinned, so inserting an enumerator in the middle fails here. Letters run without
@@ -71,6 +78,12 @@
   EXPECT_EQ(qx::KEY_DOWN, 2);
   EXPECT_EQ(qx::MOVED, 2);
   EXPECT_EQ(qx::Mouse::MIDDLE, 2);
+  // The network labels are separate constants, so two of them could share a number unnoticed.
+  EXPECT_EQ(qx::UNDEFINED_NETWORK_LABEL, -1);
+  EXPECT_EQ(qx::ACCEPT, 0);
+  EXPECT_EQ(qx::CONNECT, 1);
+  EXPECT_EQ(qx::CLOSE, 2);
+  EXPECT_EQ(qx::DATA, 3);
 }
 
 TEST(Events, AccessorsRoundTrip) {
@@ -97,6 +110,21 @@
   EXPECT_EQ(view.getTag(), "missiles");
   EXPECT_EQ(view.getValue(), -1);
   EXPECT_TRUE(view.getDelta());
+
+  // A message is bytes with a length, not a C string: this one has a zero in the middle.
+  const char message[] = {'h', 'i', '\0', '!'};
+  const char* p_message = message;
+  qx::EventNetwork net(qx::DATA);
+  net.setSocket(7);
+  net.setBytes(9);
+  EXPECT_EQ(net.getSocket(), 7);
+  EXPECT_EQ(net.getBytes(), 9);
+  EXPECT_EQ(net.getData(), nullptr);
+  // The message brings its own byte count, and the event points to the bytes without copying.
+  net.setData(p_message, 4);
+  EXPECT_EQ(net.getBytes(), 4);
+  EXPECT_EQ(net.getData(), p_message);
+  EXPECT_EQ(net.getType(), "qx-network");
 }
 
 TEST(Events, NetworkLabelOutsideItsRangeIsLoggedAndUndefined) {
@@ -117,6 +145,22 @@
                                       "EventNetwork::setLabel(): Undefined type (-2)."}));
 }
 
+TEST(Events, ARefusedNetworkLabelReplacesTheStoredLabelAlone) {
+  qxtest::LogCapture capture;
+  const char* p_message = "hi";
+  qx::EventNetwork net(qx::DATA);
+  net.setSocket(5);
+  net.setData(p_message, 2);
+  net.setLabel(4);
+  // The valid label set before is not kept; the socket and the message are.
+  EXPECT_EQ(net.getLabel(), -1);
+  EXPECT_EQ(net.getSocket(), 5);
+  EXPECT_EQ(net.getBytes(), 2);
+  EXPECT_EQ(net.getData(), p_message);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"EventNetwork::setLabel(): Undefined type (4)."}));
+}
+
 TEST(Events, GameEventsDeriveWithTheirOwnTypeAndComparisonIsExact) {
   class EventMissileFired : public qx::Event {
    public:
